The recent-files tests mostly compare what the File menu shows: item texts, and in places item ids. They never ask RecentEntryPath about a list in which an entry has moved, that came from the settings file, or that was emptied by switching the history off. An entry could then show one path while its command id gives another, and the tests would still pass.

Please have the tests check which path every recent id gives in those situations. Also cover a move within a full list, an add to ten loaded entries, and a second window started on saved entries.

The recent list has two faces. One is the item text, such as "&0 Z:\a.txt", which the user reads. The other is the command id, 40200 to 40209, which RecentEntryPath turns back into a path. An entry is only right when both agree, because the user chooses by the text and the program acts on the id.

Both faces need checking because position and id are separate things here. In the move test the ids from the top down are 40200, 40202 and 40201. An entry at position 1 therefore does not have id 40201, and code that confuses the two still looks correct in a freshly loaded list where nothing has been added or moved.

The present checks approach this from the menu's side. The move test compares ids at three positions, and the test that switches the history off compares only the item texts at that point. RecentEntryPath is called where ten entries have been added and where a path is over-long. It is not called after a move, after a load or after switching off, so its answer in those states is simply untested.

I want one way of reading that covers the whole id range. PathsById calls RecentEntryPath for every id from ID_RECENT_FIRST to ID_RECENT_LAST and records an empty string where the function returns 0. The result always has ten places. A stale id that still answers therefore fails a comparison just as a wrong path does, and a few hand-picked calls would miss that.

The expected side gets a small partner, ById, which pads a short list of paths to the same ten places. A test can then name only the entries it has, and the padding states that the remaining ids give nothing. A third helper, Entries, writes the "&0 ", "&1 " labels for a list of paths from the top down, because the three new tests need those labels in different orders.

Another way is to take each menu item's id, call RecentEntryPath with it and compare the result with the item's own text. I decide against that as the main check. It would accept a list that is consistent but wrong, and it would never ask about ids that no item carries. Explicit expected paths in id order also tell the reader which entry owns which id.

The move test makes a good worked example. After "D:\Docs\memo.txt" is added for the second time, the present lines expect ids 40200, 40202 and 40201 from the top down. With the new check, PathsById must give "D:\Docs\memo.txt", "D:\a.txt" and "D:\b.txt" for 40200, 40201 and 40202, followed by seven empty strings. If the moved entry kept its id but RecentEntryPath still returned the old spelling "D:\DOCS\MEMO.TXT", the present checks on the ids would not notice, and the new check would.

The same test can also take the simplest move, which is adding the path that is already at the top. The menu texts and the ids must both stay as they are. This is what happens whenever the current document is recorded again, so it deserves its own two comparisons.

A full list is the case where a move and a push-out are easiest to mix up. With file0 to file9 listed, file0 is at the bottom, exactly where an entry gets pushed out. Adding file0 again must move it to the top, leave the count at 10 and change no id. Adding file10 afterwards must push out file1, which is now the last entry, and give file10 the id 40201. I expect that id because the existing test for eleven documents says that a new path takes the id of the one pushed out.

Loaded lists differ because their ids run from the top down, while added entries receive ids in the order of the adds. In the gap test, a.txt and b.txt are loaded as 40200 and 40201, and c.txt is added on top of them. The next id, 40202, should be c.txt's, although it stands first in the menu. For ten loaded entries I write all ten keys and then add file10. The file8 entry becomes the last one, and 40209, which file9 had, must now give file10. As in the gap test, no separator is expected after a loaded list.

Switching the history off should leave no id that answers, which is the comparison with an empty ById. When it is on again and file3 is added, 40200 gives file3 and 40201 gives nothing. This matters because file1 and file2 are added earlier in the same test, so an id that survived the clearing would show up here.

The new test with a second window covers the whole cycle. Three adds give file1, file2 and file3 the ids 40200, 40201 and 40202. After a save and a fresh window the same ids must give file3, file2 and file1, because loading numbers the entries from the top. I switch the history on through its command, since that also writes the Use History key. The shell options are read at the main window's creation, so the second window should find the key and load the entries. I call SaveRecentFiles explicitly, so the test does not depend on what the close itself writes.

Two details keep that test honest. Document.path is cleared before the first window closes, so the second window does not record a leftover path and disturb the order. The new handle goes into the fixture's window member, so the fixture's clean-up should close the second window as it closes any other. The test asserts that the handle is not null before it reads the menu.

For the over-long path, one more comparison is enough. After the 256-byte path is listed and the 257-byte path is refused, 40200 must give the first and every other id nothing. The buffer in PathsById has kPathCapacity bytes, which is 264, so it holds 256 bytes and the terminator. No existing check is loosened, and every new expectation rests on the rules that the program and its present tests already state.

@@ -75,6 +75,33 @@
   return "Z:\\docs\\file" + std::to_string(n) + ".txt";
 }
 
+// The path RecentEntryPath gives for each recent id, 40200 first, and "" where it returns 0.
+// Always ten strings, so an id that answers without having an entry shows up too.
+std::vector<std::string> PathsById(HWND window) {
+  std::vector<std::string> paths;
+  for (int id = ID_RECENT_FIRST; id <= ID_RECENT_LAST; ++id) {
+    char path[kPathCapacity] = {};
+    int found = RecentEntryPath(window, id, path, sizeof path);
+    paths.push_back(found ? path : "");
+  }
+  return paths;
+}
+
+// What PathsById is expected to give: these paths from 40200 upward, nothing for the other ids.
+std::vector<std::string> ById(std::vector<std::string> paths) {
+  paths.resize(ID_RECENT_LAST - ID_RECENT_FIRST + 1);
+  return paths;
+}
+
+// The menu texts of these paths from the top down, "&0 " before the first; no separator.
+std::vector<std::string> Entries(const std::vector<std::string>& paths) {
+  std::vector<std::string> entries;
+  for (const std::string& path : paths) {
+    entries.push_back("&" + std::to_string(entries.size()) + " " + path);
+  }
+  return entries;
+}
+
 void Add(HWND window, const std::string& path) {
   // Makes path the current document's path, bounded by kPathCapacity, which AddRecentFile then
   // records.
@@ -150,6 +177,42 @@
   EXPECT_EQ(RecentEntryPath(window, 40201, path, 17), 0);
   // 18 bytes take the 17 characters and the terminator.
   EXPECT_EQ(RecentEntryPath(window, 40201, path, 18), 1);
+
+  // All ten ids: file10 under the id file0 had, file1 to file9 under their own.
+  std::vector<std::string> byId = {DocPath(10)};
+  for (int n = 1; n < 10; ++n) byId.push_back(DocPath(n));
+  EXPECT_EQ(PathsById(window), ById(byId));
+}
+
+TEST_F(RecentFiles, AMoveInAFullListPushesNothingOut) {
+  Shell.useHistory = 1;
+  std::vector<std::string> byId;
+  for (int n = 0; n < 10; ++n) {
+    Add(window, DocPath(n));
+    byId.push_back(DocPath(n));
+  }
+  ASSERT_EQ(PathsById(window), ById(byId));
+
+  // file0 is the last entry, the one a new path would push out; added again, it only moves up.
+  Add(window, DocPath(0));
+  EXPECT_EQ(Shell.recentCount, 10);
+  std::vector<std::string> order = {DocPath(0)};
+  for (int n = 9; n > 0; --n) order.push_back(DocPath(n));
+  std::vector<std::string> entries = Entries(order);
+  entries.push_back("-");
+  EXPECT_EQ(Texts(FileItems(window)), Menu(entries));
+  EXPECT_EQ(PathsById(window), ById(byId));
+
+  // Now file1 is the last entry, so a new path pushes it out and takes its id.
+  Add(window, DocPath(10));
+  EXPECT_EQ(Shell.recentCount, 10);
+  order.pop_back();
+  order.insert(order.begin(), DocPath(10));
+  entries = Entries(order);
+  entries.push_back("-");
+  EXPECT_EQ(Texts(FileItems(window)), Menu(entries));
+  byId[1] = DocPath(10);
+  EXPECT_EQ(PathsById(window), ById(byId));
 }
 
 TEST_F(RecentFiles, AListedPathMovesToTheTopSpelledAsNow) {
@@ -170,6 +233,14 @@
   EXPECT_EQ(items[kHead.size()].id, 40200u);  // a moved entry keeps its id
   EXPECT_EQ(items[kHead.size() + 1].id, 40202u);
   EXPECT_EQ(items[kHead.size() + 2].id, 40201u);
+  // Each id gives the path its entry shows, the moved one in its new spelling.
+  const std::vector<std::string> byId = ById({"D:\\Docs\\memo.txt", "D:\\a.txt", "D:\\b.txt"});
+  EXPECT_EQ(PathsById(window), byId);
+
+  // The path already at the top stays there, and nothing else changes.
+  Add(window, "D:\\Docs\\memo.txt");
+  EXPECT_EQ(Texts(FileItems(window)), Texts(items));
+  EXPECT_EQ(PathsById(window), byId);
 }
 
 TEST_F(RecentFiles, LoadedEntriesStopAtAGapAndSaveLeavesHigherKeys) {
@@ -195,6 +266,30 @@
   EXPECT_EQ(IniValue("Recent", "Recent File1"), "Z:\\a.txt");
   EXPECT_EQ(IniValue("Recent", "Recent File2"), "Z:\\b.txt");
   EXPECT_EQ(IniValue("Recent", "Recent File3"), "Z:\\d.txt");
+  // The loaded entries keep their ids; c.txt has the next one although it stands first.
+  EXPECT_EQ(PathsById(window), ById({"Z:\\a.txt", "Z:\\b.txt", "Z:\\c.txt"}));
+}
+
+TEST_F(RecentFiles, AnAddToTenLoadedEntriesTakesTheIdOfTheLast) {
+  std::vector<std::string> byId;
+  for (int n = 0; n < 10; ++n) {
+    WriteIni("Recent", ("Recent File" + std::to_string(n)).c_str(), DocPath(n).c_str());
+    byId.push_back(DocPath(n));
+  }
+  Shell.useHistory = 1;
+  LoadRecentFiles(window);
+  EXPECT_EQ(Shell.recentCount, 10);
+  // Loading gives the ids from the top down, so file0 is first in both orders.
+  EXPECT_EQ(Texts(FileItems(window)), Menu(Entries(byId)));
+  EXPECT_EQ(PathsById(window), ById(byId));
+
+  Add(window, DocPath(10));
+  EXPECT_EQ(Shell.recentCount, 10);
+  std::vector<std::string> order = {DocPath(10)};
+  for (int n = 0; n < 9; ++n) order.push_back(DocPath(n));
+  EXPECT_EQ(Texts(FileItems(window)), Menu(Entries(order)));
+  byId[9] = DocPath(10);
+  EXPECT_EQ(PathsById(window), ById(byId));
 }
 
 TEST_F(RecentFiles, SwitchingOffClearsTheListAndOnAgainAddsASecondSeparator) {
@@ -216,6 +311,8 @@
   EXPECT_FALSE(IsChecked(window, ID_USE_HISTORY));
   EXPECT_EQ(IniValue("Set", "Use History"), "0");
   EXPECT_EQ(Texts(FileItems(window)), Menu({"-"}));
+  // No id of the removed entries answers any more.
+  EXPECT_EQ(PathsById(window), ById({}));
   EXPECT_FALSE(IniHasKey("Recent", "Recent File0"));
   EXPECT_FALSE(IniHasKey("Recent", "Recent File1"));
   EXPECT_EQ(ReadBytes(IniPathForTests()).find("[Recent]"), std::string::npos);
@@ -226,6 +323,33 @@
   Add(window, DocPath(3));
   EXPECT_EQ(Texts(FileItems(window)), Menu({"&0 " + DocPath(3), "-", "-"}));
   EXPECT_EQ(FileItems(window)[kHead.size()].id, 40200u);
+  EXPECT_EQ(PathsById(window), ById({DocPath(3)}));
+}
+
+TEST_F(RecentFiles, ASecondWindowNumbersTheSavedEntriesFromTheTop) {
+  // The command also writes the Use History key, which the second window reads.
+  Command(window, ID_USE_HISTORY);
+  for (int n = 1; n <= 3; ++n) Add(window, DocPath(n));
+  // Added entries take their ids in the order of the adds.
+  EXPECT_EQ(PathsById(window), ById({DocPath(1), DocPath(2), DocPath(3)}));
+  SaveRecentFiles(window);
+
+  // Without a path left over, the second window records no document of its own.
+  Document.path[0] = 0;
+  CloseTestMainWindow(window);
+  window = CreateTestMainWindow();
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_EQ(Shell.useHistory, 1);
+  EXPECT_EQ(Shell.recentCount, 3);
+  // Loaded entries take theirs from the top down, so file3 now has 40200.
+  const std::vector<std::string> topDown = {DocPath(3), DocPath(2), DocPath(1)};
+  EXPECT_EQ(Texts(FileItems(window)), Menu(Entries(topDown)));
+  EXPECT_EQ(PathsById(window), ById(topDown));
+
+  // A loaded entry that moves keeps the id it was loaded with.
+  Add(window, DocPath(1));
+  EXPECT_EQ(Shell.recentCount, 3);
+  EXPECT_EQ(PathsById(window), ById(topDown));
 }
 
 TEST_F(RecentFiles, OverLongPathsAreNeverListedOrCut) {
@@ -241,6 +365,8 @@
   Add(window, fits);
   Add(window, tooLong);
   EXPECT_EQ(Texts(FileItems(window)), Menu({"&0 " + fits, "-"}));
+  // The refused path has taken no id either.
+  EXPECT_EQ(PathsById(window), ById({fits}));
   char path[kPathCapacity];
   ASSERT_EQ(RecentEntryPath(window, 40200, path, sizeof path), 1);
   EXPECT_EQ(std::string(path), fits);
